The plan window benchmark only measures a first page fitted into 1280 x 1024. A plan drawn for a larger screen needs more pixels and a higher zoom, so its launch time can differ, and there is no way to measure that without changing the program. Let the caller optionally name the box after the plan file, as WIDTHxHEIGHT in pixels, with the window, its drawing box and the zoom all following it. Running it with just a file must measure exactly what it does today. An unreadable or unreasonable size should end with the usage message and status 2.

The benchmark measures the time from launch to the first paint that shows the plan's own pixels, and everything about the size of that paint is fixed. The window is 170 + 1300 pixels wide and 1044 high, the drawing box is 1300 x 1044, and the zoom is computed from 1280 and 1024. The cost of the first paint probably depends heavily on how many pixels are rendered, so the benchmark covers only one point of a range that users' screens span.

The size is also written down in three places that have to agree: the window's constructor, the two `move` calls in `start`, and the `std::min` that computes `fit`. Someone who wants to measure a larger box today has to change all of them consistently. If only the zoom is changed, the page no longer fits the drawing box and the view shows only part of it, which is a different measurement.

I therefore keep the fitted box as one value that the window, the boxes and the zoom all read. Its default is 1280 x 1024. The difference between the fitted box and the drawing control is 20 pixels each way in the present numbers, and the thumbnails take 170 pixels, so both become named constants. With the default box, the window is still 170 + 1280 + 20 = 1470 pixels wide and 1024 + 20 = 1044 high, which is what the present constructor produces.

The alternative would be to let the caller pass a zoom percentage. I prefer the box, because the benchmark is defined by fitting the first page, and a percentage would mean something different for each page size. A zoom alone would also leave the drawing box at 1300 x 1044, so a high percentage would measure a clipped page rather than a larger screen. A single WIDTHxHEIGHT argument also keeps the two numbers together, so neither can be given without the other.

A US Letter page of 612 x 792 points shows the effect. With the present lines, `fit` is the smaller of 1280 / 612 and 1024 / 792, about 1.293, and the zoom is floored to 96 percent. With no size given, the new lines compute the same 96. With 3840x2160, `fit` is 2160 / 792, about 2.727, and the zoom becomes 204 percent, in a window of 4030 x 2180 pixels. A sheet of 3024 x 2160 points goes from 31 percent to 75 percent with the same argument.

The argument has to be read strictly, because a benchmark that silently falls back to another size gives a misleading number. `std::from_chars` reports where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. That turns away `1280`, `1280x`, `1280x1024px` and `x1024`, and a number too large for an `int` fails as well. The box is assigned only once the whole text has been accepted.

I also limit each side to 200 to 10000 pixels. Zero or negative sides make no sense for a window, and a very small box on a large sheet would floor the zoom to nearly nothing. The upper limit keeps the twips arithmetic far from overflow, since 10190 pixels times 15 is only 152850. Whether the plan view accepts every zoom this range can produce still has to be checked, as does what a window manager does with a window larger than the screen. Neither matters for the default box.

For existing callers, one argument works as before and prints nothing new. Two arguments after the program name, which today give the usage message and status 2, are now accepted when the second is a valid box. The usage text gains the optional argument. Anyone who compares against `pdftoppm` has to render the page at the resolution that follows from the chosen box, which the opening comment already requires by saying the same resolution. The size is parsed in `main` before `qt::run`, so the window's constructor, which runs inside `start`, already sees the chosen box. The file already uses `std::min` without including `<algorithm>` itself, so I include that header along with those the parsing needs.

A check should pin down that a run with only a file still uses 96 percent for a Letter page and a 1470 x 1044 window. It should also confirm that 3840x2160 gives 204 percent for the same page, that 200x200 and 10000x10000 are accepted, and that 199x200, 10001x200 and the malformed forms above all return 2 before any window appears.

@@ -1,14 +1,19 @@
 // Launch to plan pixels: the program's plan view, in a window whose drawing
-// box is 1280 x 1024, opens a plan at the zoom that fits its first page and
-// quits at the first paint that shows the page's own pixels.
-//   bench_plan_window FILE
+// box has room for WIDTH x HEIGHT pixels (1280 x 1024 when not given), opens
+// a plan at the zoom that fits its first page and quits at the first paint
+// that shows the page's own pixels.
+//   bench_plan_window FILE [WIDTHxHEIGHT]
 // Its reference is bench_bare_window (a bare Qt window's start-up to its
 // first paint) plus pdftoppm of the page at the same resolution; see
 // tools/bench-plans.sh.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -23,10 +28,35 @@
 using namespace brevan;
 
 constexpr int kTwips = 15;  // a pixel at 96 dpi
+constexpr int kThumbnails = 170;  // the width of the thumbnails box, in pixels
+constexpr int kAround = 20;       // what the drawing box has beyond the fitted box, each way
+constexpr int kSmallestSide = 200, kLargestSide = 10000;  // of a fitted box
+
+// The box the first page is fitted to, in pixels.
+struct FitBox {
+    int width = 1280, height = 1024;
+};
+FitBox g_box;
+
+// Reads "WIDTHxHEIGHT" into box; false for anything else, box as it was.
+bool parseBox(std::string_view text, FitBox& box) {
+    const char* const end = text.data() + text.size();
+    FitBox read;
+    const auto width = std::from_chars(text.data(), end, read.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, read.height);
+    if (height.ec != std::errc{} || height.ptr != end) return false;
+    if (std::min(read.width, read.height) < kSmallestSide) return false;
+    if (std::max(read.width, read.height) > kLargestSide) return false;
+    box = read;
+    return true;
+}
 
 class PlanWindowForBench final : public forms::Window {
 public:
-    PlanWindowForBench() : Window("PlanWindowForBench") { move(0, 0, (170 + 1300) * kTwips, 1044 * kTwips); }
+    PlanWindowForBench() : Window("PlanWindowForBench") {
+        move(0, 0, (kThumbnails + g_box.width + kAround) * kTwips, (g_box.height + kAround) * kTwips);
+    }
     forms::PictureBox thumbnails{*this, "thumbnails"};
     forms::PictureBox drawing{*this, "drawing"};
 };
@@ -37,8 +67,9 @@
 
 void start() {
     PlanWindowForBench& w = forms::form<PlanWindowForBench>();
-    w.thumbnails.move(0, 0, 170 * kTwips, 1044 * kTwips);
-    w.drawing.move(170 * kTwips, 0, 1300 * kTwips, 1044 * kTwips);
+    const int height = (g_box.height + kAround) * kTwips;
+    w.thumbnails.move(0, 0, kThumbnails * kTwips, height);
+    w.drawing.move(kThumbnails * kTwips, 0, (g_box.width + kAround) * kTwips, height);
     w.show();
     g_view = qt::makePlanView(w.drawing, w.thumbnails);
     if (!g_view || !g_view->openFile(g_plan, "")) {
@@ -46,11 +77,11 @@
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
         return;
     }
-    // the zoom that fits the first page into 1280 x 1024 (100 % is 96 pixels an inch)
+    // the zoom that fits the first page into the box (100 % is 96 pixels an inch)
     viewer::PlanDocument doc;
     std::string error;
     doc.open(g_plan, error);
-    const double fit = std::min(1280 / doc.page(0).shownWidth(), 1024 / doc.page(0).shownHeight());
+    const double fit = std::min(g_box.width / doc.page(0).shownWidth(), g_box.height / doc.page(0).shownHeight());
     g_view->setZoomPercent(static_cast<int>(std::floor(fit * 72 / 96 * 100)));
     qt::whenPlanPixelsShown(*g_view, [] {
         g_status = 0;
@@ -64,8 +95,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_plan_window FILE\n");
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseBox(argv[2], g_box))) {
+        std::fprintf(stderr, "usage: bench_plan_window FILE [WIDTHxHEIGHT]\n");
+        std::fprintf(stderr, "  each side %d to %d pixels, 1280x1024 when not given\n", kSmallestSide, kLargestSide);
         return 2;
     }
     g_plan = argv[1];
